Pressing Tab in the middle of a symbol code gives no help today. Where a command takes symbols, `k:1-7`, `j:216` or `U+21` gets no candidates, so people must look up the remaining digits elsewhere. Once the row is typed, completion should offer the whole codes that begin with what was typed. Each should be described by its character, its kuten and its Unicode number, where it has them. This covers kuten with or without `k:`, and the Unicode, Shift_JIS, JIS and EUC-JP forms, with the prefix in either case. Codes without a double-byte character should be left out.

The place where completion gives up on symbols is the switch in `add_values`. It has cases for file titles, paths, files and folders, among others, and everything else lands in `default`, which returns without adding a candidate. An argument declared as `Value::symbols` is one of those, so a half-typed code such as `k:1-7` produces an empty list and the shell stays silent.

That silence is right for a symbol typed as a character, because a character has nothing left to complete. It is not right for a code. A code has a fixed shape and a finite set of endings, and its digits are hard to remember. A list of the endings with the characters beside them is exactly what a completion menu is good at.

The program already has a parser for these codes, `meanings_of` in `picker/codes.h`. It takes `1-78` or `k:1-78`, `U+2103`, `0x818E` or `s:818E`, `j:216E` and `e:A1EE`, with letters in either case. I want completion to build possible endings and let that parser judge each resulting word. That way completion has no conversion table of its own, and it cannot offer a code that the parser refuses.

I prefer `meanings_of` to `symbol_of_code` because of how each reports a bad code. `symbol_of_code` throws a `Failure` when no symbol can have the code, and while I enumerate endings that is an ordinary result, not an error. `meanings_of` returns the reason in `refusal`, so `character_of` can skip the word with a plain condition. It also asks `repertoire_of` for something other than `Repertoire::none`, which drops undefined pairs and single-byte characters.

The number of candidates needs a bound. With `j:` alone there are 65536 combinations of four hexadecimal digits, and even one typed digit leaves 4096. That is more than the 1000 in `most_candidates`, and each would cost a conversion. So `hexadecimal_endings` returns nothing until two digits are typed, which leaves at most 256 words to test. For kuten the hyphen is the natural threshold: the row is complete then, and there are at most 94 cells.

Another option would be to offer partial codes, such as the rows that follow `j:2`, and let the person press Tab again. The contract of `Candidate` speaks against it: a word goes on only after / and ／. A shell would therefore probably put a blank behind a partial code and end the word too early. Offering only whole codes avoids that.

Bare groups of four hexadecimal digits stay without candidates. `216E` without a prefix can mean several symbols at once, and a candidate must begin with what was typed, so completion could not add the missing `j:` or `U+` in front. A bare `1-78` is different. The parser gives it one meaning, as kuten, so `code_endings` treats it like `k:1-78`.

Take `k:1-7` for such an argument. Under the present lines the switch reaches `default` and the result is empty. Under the new lines `code_endings` strips `k:`, finds the row `1` and the begun cell `7`, and returns an empty ending followed by `0` to `9`. That makes `k:1-7` and `k:1-70` to `k:1-79`, eleven words, each of which goes to the parser. `k:1-78` is described as `℃, 1-78, U+2103`.

Now take `j:216`. It also gives nothing at present. With the change, `hexadecimal_endings` sees three digits and makes sixteen endings, so the words tested are `j:2160` to `j:216F`, with `j:216E` for ℃ among them. A value typed behind an option name and an equals sign takes the same route: `front` carries the text before the value, and `add_symbols` puts it before every candidate, as the path and file title cases do.

Candidates must begin with what was typed, to the letter. For that reason I append endings to `value` itself instead of using the parser's `label`, which would turn `u+21` into `U+21`. The prefix is compared in either case by `has_kind`. The appended digits are capitals unless the typed digits already contain a small a to f, so nobody ends up with a mixture such as `u+21fA`.

The boundaries fall out of the construction. A complete hexadecimal code has one empty ending, so it comes back as its own single candidate with its description, provided a double-byte character stands there. More than four hexadecimal digits give nothing, and neither does any character that is not a digit. `k:1-0` and `k:1-95` match no cell from 1 to 94. An empty word or a typed character such as → has no prefix and no hyphen, so both still get no candidates.

The description begins with `cell_text`, because that function labels the ideographic space, which would otherwise look like an empty description. The kuten and the Unicode number follow if they are not empty: a vendor character outside rows 1 to 94 has no kuten. None of this looks at the sets on disk, so symbol completion does not need `directories()`.

Two things remain to be checked outside this code. Some shells split words at a colon, so the shell scripts probably have to treat `k:` with the same care as the equals sign of an option. Also, a command that folds single-byte characters does not read codes at all. `TypedLine` keeps only options with a value, so completion cannot tell that such a flag was given, and it will offer codes there too. I accept that, since the candidates appear only for words that already look like codes.

Tests should pin down the eleven words for `k:1-7` and the description of `k:1-78`. They should also check that `1-7` gives the same cells without the prefix, that `u+21` keeps its small letter, and that `j:2`, `216E` and an empty word give no candidates. One case with an undefined pair should show that a code without a character is left out. `main.cpp` only passes its arguments to `write_completion`, so the caller needs no change.

@@ -2,21 +2,115 @@
 #include "cli/completion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/output.h"
 #include "cli/typed_line.h"
+#include "picker/codes.h"
 #include "picker/editing.h"
 #include "picker/path_completion.h"
 #include "picker/set_files.h"
+#include "picker/text.h"
 
 namespace kigou {
 namespace {
 
 /** More than anybody reads; a shell takes long with many. */
 constexpr std::size_t most_candidates = 1000;
+
+/** Digits of a hexadecimal code, and how many of them must be typed before any is offered. */
+constexpr std::size_t code_digits = 4;
+constexpr std::size_t fewest_digits = 2;
+
+/** Cells of a row in kuten, counted from 1. */
+constexpr unsigned most_cell = 94;
+
+/** What the hexadecimal codes begin with: Unicode, Shift_JIS in two ways, JIS and EUC-JP. */
+constexpr std::array<std::string_view, 5> hexadecimal_kinds = {"u+", "s:", "0x", "j:", "e:"};
+
+/** What kuten may begin with; a row, a hyphen and a cell are enough. */
+constexpr std::string_view kuten_kind = "k:";
+
+/** Whether a word begins with a kind, in either case. @param kind  in small letters */
+bool has_kind(std::string_view word, std::string_view kind) {
+    if (word.size() < kind.size()) return false;
+    return std::equal(kind.begin(), kind.end(), word.begin(), [](char small, char typed) {
+        return typed == small || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == small);
+    });
+}
+
+/** What may follow the first digits of a hexadecimal code; nothing while those are too few. */
+std::vector<std::string> hexadecimal_endings(std::string_view begun) {
+    if (begun.size() < fewest_digits || begun.size() > code_digits) return {};
+    if (begun.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return {};
+    // Capitals, unless small letters were typed: "u+21f" goes on as "u+21fa".
+    const bool small = begun.find_first_of("abcdef") != std::string_view::npos;
+    const std::string_view digits = small ? "0123456789abcdef" : "0123456789ABCDEF";
+    // One empty ending to begin with, which is all that a finished code has.
+    std::vector<std::string> endings(1);
+    for (std::size_t place = begun.size(); place < code_digits; ++place) {
+        std::vector<std::string> longer;
+        for (const std::string &ending : endings) {
+            for (const char digit : digits) longer.push_back(ending + digit);
+        }
+        endings = std::move(longer);
+    }
+    return endings;
+}
+
+/** What may follow "ROW-" or "ROW-" with the beginning of a cell; nothing before the hyphen. */
+std::vector<std::string> cell_endings(std::string_view begun) {
+    const auto hyphen = begun.find('-');
+    if (hyphen == std::string_view::npos || hyphen == 0) return {};
+    if (begun.substr(0, hyphen).find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view typed_cell = begun.substr(hyphen + 1);
+    std::vector<std::string> endings;
+    for (unsigned number = 1; number <= most_cell; ++number) {
+        const std::string cell = std::to_string(number);
+        if (cell.starts_with(typed_cell)) endings.push_back(cell.substr(typed_cell.size()));
+    }
+    return endings;
+}
+
+/**
+ * What may follow the beginning of a code, whether a character stands there or not. Four
+ * hexadecimal digits without a kind have none: they may mean several symbols.
+ */
+std::vector<std::string> code_endings(std::string_view typed) {
+    for (const std::string_view kind : hexadecimal_kinds) {
+        if (has_kind(typed, kind)) return hexadecimal_endings(typed.substr(kind.size()));
+    }
+    if (has_kind(typed, kuten_kind)) typed.remove_prefix(kuten_kind.size());
+    return cell_endings(typed);
+}
+
+/** The double-byte character of a whole code; nothing when none stands there. */
+std::optional<Sjis> character_of(const std::string &code) {
+    for (const TypedCode &meaning : meanings_of(code)) {
+        if (!meaning.refusal.empty()) continue;
+        if (repertoire_of(meaning.symbol) != Repertoire::none) return meaning.symbol;
+    }
+    return std::nullopt;
+}
+
+/** "℃, 1-78, U+2103"; without the codes that the symbol lacks. */
+std::string description_of(const SymbolCodes &codes) {
+    std::string description = cell_text(codes);
+    for (const std::string &code : {codes.kuten, codes.unicode}) {
+        if (!code.empty()) description += ", " + code;
+    }
+    return description;
+}
 
 // Works out the candidates for one last word; a CommandLine serves one line only, so each
 // Completer serves one completion.
@@ -106,6 +200,8 @@
                 return;
             case Value::file_title:
                 return add_file_titles(value, front);
+            case Value::symbols:
+                return add_symbols(value, front);
             case Value::path:
                 return add_paths(argument, value, front);
             // Names on disk are not listed; the shell is only told to offer files or folders.
@@ -115,6 +211,7 @@
             case Value::folder:
                 completion_.folders = true;
                 return;
+            // A flag has no value; new titles, formats and other texts are the person's own.
             default:
                 return;
         }
@@ -150,6 +247,16 @@
             // A path that begins with '-' would be read as an option here, so it is not offered.
             if (is_like_option(argument, one.path)) continue;
             add(front + one.path, one.symbols == 0 ? "" : counted(one.symbols, "symbol"));
+        }
+    }
+
+    /** The whole codes that begin as typed; a symbol typed as a character is complete already. */
+    void add_symbols(const std::string &value, const std::string &front) {
+        for (const std::string &ending : code_endings(value)) {
+            // The typed part stays to the letter, since a candidate must begin with it.
+            const std::string code = value + ending;
+            const std::optional<Sjis> symbol = character_of(code);
+            if (symbol) add(front + code, description_of(codes_of(*symbol)));
         }
     }
 
